The default runtime lookup accepts a candidate only when its manifest.json is a regular file and its platform-tools is a directory. The location tests describe just one way to fall short: a manifest with no tools beside it. A lookup that ignored the manifest, or accepted an entry of the wrong kind, would go unnoticed. Please cover tools without a manifest, a directory in the manifest's place, a file in the tools' place, and two incomplete candidates that are complete only between them. A test tree that was not built as described should fail visibly. Existing cases keep their expectations.

The table of location cases describes a temporary tree with two lists of roots. A root in `complete_roots` gets a platform-tools directory and a manifest.json file. A root in `manifest_only_roots` gets the manifest and nothing else. Those are the only two shapes a candidate can take, so the only defect a case can express is missing tools.

The contract of `repo_default_for` is wider than that. It promises that a candidate qualifies when its manifest.json is a regular file and its platform-tools is a directory, and that the first qualifying candidate wins. That gives two conditions, each of which can fail by absence or by the wrong kind of entry. The table reaches one of those four failures.

The case `candidate_without_tools_is_skipped` shows the gap. Its executable is `A.app/Contents/MacOS/bridge`, the Resources candidate is complete, and the candidate beside the executable holds only a manifest. The expected answer is `A.app/Contents/Resources/platform-tools`. A lookup that tested only for the tools directory and never looked at the manifest would give the same answer, because the tools are what is missing here. The manifest half of the rule is therefore not pinned by this case.

With the new case `tools_without_manifest_are_skipped`, the candidate beside the executable has a platform-tools directory and no manifest.json. The expected root is still the one in Resources. The same careless lookup would now return `A.app/Contents/MacOS/platform-tools`, and the comparison would fail. A correct lookup passes both cases, so the addition asks nothing beyond the stated contract.

The two wrong-kind cases work the same way. In `manifest_directory_is_skipped`, manifest.json exists but is a directory, which a mere existence check would accept. In `tools_file_is_skipped`, platform-tools exists but is a regular file, which an existence check would accept as well. Each case keeps the other entry proper, so that only the entry under test can disqualify the candidate. In both, the complete Resources candidate is the right answer, so skipping is observable as a move to the next candidate and not just as the fallback.

The last new case, `halves_of_two_candidates_do_not_combine`, gives the MacOS candidate tools without a manifest and the Resources candidate a manifest without tools. Neither qualifies, so the expected root is null, which stands for the fallback. It guards against a lookup that checks the two conditions across candidates instead of per candidate. It also shows that being a bundle is not enough when the bundle's own resources are incomplete.

To express these shapes I could add one more list per defect, such as a tools-only list next to the manifest-only one. That would need four lists for four defects, and most cases would carry several empty braces. Instead I replace `manifest_only_roots` with `incomplete_roots`, whose elements state for each of the two entries whether it is absent, a file or a directory. `complete_roots` stays as it is, because most cases want a plain complete candidate and read well with just a path. The two existing cases that use the manifest-only list become a file manifest with absent tools, which is exactly the tree they build today.

Building the tree changes with it. At present the manifests are written in a separate pass after both directory loops, and the comment there explains why: an `ofstream` does not create missing directories, and its failure would go unnoticed. A small helper, `make_entry`, creates the parent directories first and then the entry, so the order of the loops stops mattering. Since it takes the parent path in every case, a root whose entries are absent still exists as a directory, just as a manifest-only root does now.

The helper also checks what it has built. This matters more here than in most test setup, because many of these cases expect a candidate to be skipped. If the file meant to stand in the place of the tools directory were never written, the candidate would still be skipped, and the case would pass while testing something else. After creating the entry, the helper compares `is_regular_file` and `is_directory` with the requested kind, and puts the path in the message. For an absent entry both must be false, and the standard library returns false for a path that does not exist, without throwing.

I use non-fatal expectations in the helper. A fatal assertion would only leave the helper and not the test that called it, so it would bring little while suggesting more. With a bad tree, the failure names the path, and whatever the lookup then returns is still compared with the expected root.

The comment above the instantiation needs to follow, since it mentions a manifest alone as the reason for passing over the candidate beside the executable. It should say that either entry may be missing or of the wrong kind, and explain why two halves lead to the fallback. The expectations on the lookup itself need no change: the expected root is still either a path in the tree or null, and the comparison works for the new shapes as it does for the old ones.

@@ -18,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
+enum class Entry { absent, file, directory };
+
+// A candidate whose manifest.json or platform-tools is missing or of the wrong kind.
+struct IncompleteRoot {
+    const char* path;  // relative to the tree
+    Entry manifest;
+    Entry tools;
+};
+
+// Makes the parent directories of `path`, then the entry itself. The outcome is checked, because an
+// ofstream fails silently and a candidate built wrongly could be skipped for the wrong reason.
+void make_entry(const fs::path& path, Entry entry) {
+    fs::create_directories(path.parent_path());
+    if (entry == Entry::file) std::ofstream(path) << "{}";
+    if (entry == Entry::directory) fs::create_directory(path);
+    EXPECT_EQ(fs::is_regular_file(path), entry == Entry::file) << path;
+    EXPECT_EQ(fs::is_directory(path), entry == Entry::directory) << path;
+}
+
 struct LocateCase {
     const char* name;
     const char* executable;                        // relative to a fresh tree
     std::vector<const char*> complete_roots;       // manifest.json and platform-tools/
-    std::vector<const char*> manifest_only_roots;  // manifest.json only
+    std::vector<IncompleteRoot> incomplete_roots;  // must not be chosen
     const char* expected_root;                     // relative to the tree; null: the fallback
 };
 
@@ -36,13 +55,13 @@
     // Makes just the parent directory. No file exists at the executable's path, so the lookup must
     // work from the path's spelling.
     fs::create_directories((tree / c.executable).parent_path());
-    for (const char* root : c.complete_roots)
-        fs::create_directories(tree / root / "platform-tools");
-    for (const char* root : c.manifest_only_roots) fs::create_directories(tree / root);
-    // Runs after both directory loops, because an ofstream does not create missing directories and
-    // its failure would go unnoticed here.
-    for (const auto& roots : {c.complete_roots, c.manifest_only_roots}) {
-        for (const char* root : roots) std::ofstream(tree / root / "manifest.json") << "{}";
+    for (const char* root : c.complete_roots) {
+        make_entry(tree / root / "manifest.json", Entry::file);
+        make_entry(tree / root / "platform-tools", Entry::directory);
+    }
+    for (const auto& root : c.incomplete_roots) {
+        make_entry(tree / root.path / "manifest.json", root.manifest);
+        make_entry(tree / root.path / "platform-tools", root.tools);
     }
 
     const auto found = AdbRuntime::repo_default_for(tree / c.executable);
@@ -54,8 +73,9 @@
 }
 
 // The directory beside the executable is preferred to the bundle's Resources when both are
-// complete. With a manifest alone it is passed over: MacOS/platform-tools lacks its subdirectory,
-// so Resources/platform-tools is expected. A parent spelled "macos" does not count as a bundle,
+// complete. When its manifest or its tools are missing or of the wrong kind, it is passed over and
+// Resources/platform-tools is expected. Each candidate is judged alone: a manifest in one and tools
+// in the other lead to the fallback. A parent spelled "macos" does not count as a bundle,
 // which leads to the fallback despite complete resources.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, RepoDefault,
@@ -81,9 +101,34 @@
         LocateCase{"candidate_without_tools_is_skipped",
                    "A.app/Contents/MacOS/bridge",
                    {"A.app/Contents/Resources/platform-tools"},
-                   {"A.app/Contents/MacOS/platform-tools"},
+                   {{"A.app/Contents/MacOS/platform-tools", Entry::file, Entry::absent}},
                    "A.app/Contents/Resources/platform-tools"},
-        LocateCase{"no_candidate_qualifies", "bin/bridge", {}, {"bin/platform-tools"}, nullptr}),
+        LocateCase{"tools_without_manifest_are_skipped",
+                   "A.app/Contents/MacOS/bridge",
+                   {"A.app/Contents/Resources/platform-tools"},
+                   {{"A.app/Contents/MacOS/platform-tools", Entry::absent, Entry::directory}},
+                   "A.app/Contents/Resources/platform-tools"},
+        LocateCase{"manifest_directory_is_skipped",
+                   "A.app/Contents/MacOS/bridge",
+                   {"A.app/Contents/Resources/platform-tools"},
+                   {{"A.app/Contents/MacOS/platform-tools", Entry::directory, Entry::directory}},
+                   "A.app/Contents/Resources/platform-tools"},
+        LocateCase{"tools_file_is_skipped",
+                   "A.app/Contents/MacOS/bridge",
+                   {"A.app/Contents/Resources/platform-tools"},
+                   {{"A.app/Contents/MacOS/platform-tools", Entry::file, Entry::file}},
+                   "A.app/Contents/Resources/platform-tools"},
+        LocateCase{"halves_of_two_candidates_do_not_combine",
+                   "A.app/Contents/MacOS/bridge",
+                   {},
+                   {{"A.app/Contents/MacOS/platform-tools", Entry::absent, Entry::directory},
+                    {"A.app/Contents/Resources/platform-tools", Entry::file, Entry::absent}},
+                   nullptr},
+        LocateCase{"no_candidate_qualifies",
+                   "bin/bridge",
+                   {},
+                   {{"bin/platform-tools", Entry::file, Entry::absent}},
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepoDefault, UnknownExecutableOrOneWithoutDirectoryUsesTheFallback) {
